The printer tests never take a failed drawing through to a success. Add coverage showing that one stray stroke over an otherwise complete tracing of t-shirt 1 fails the print, and that clearing and tracing again in the same open printer then prints it. Players depend on that recovery.

The test that stands just before the line-limit test ends by checking that the mini-game is still open, so it does not follow the player into another attempt. That leaves a gap in the sequence a player most likely goes through: trace the shirt, slip once, see the failure icon, clear, and trace again. If something from the failed attempt survived the clear, such as an old point or a stale result, the second print could fail even though the drawing is right.

I want this to run through the real buttons and finger strokes rather than through the static quality function alone. A direct call to quality would compare two point lists, but it could not show that the open printer recovers. I use t-shirt 1 because its template is the outline plus one motif, which are the two strokes POINTS1 and POINTS3. Both attempts need the same step of pressing print and waiting for an icon, so a small fixture helper does that and returns the icon. It must be called while the icon is 0, because otherwise its wait would end on the previous result. The clear between the two attempts provides this, and the test checks the icon before the second print.

In the first attempt the drawing is POINTS1, POINTS3 and STRAY. MiniGamePrinter counts each drawn point that is near no template point as a miss, and its pass mark is 0.95. The five points of STRAY should therefore bring the score to roughly 0.93, which gives icon 1 and leaves STATE_PRINTER_COMPLETED at 0. In the second attempt the drawing is POINTS1 and POINTS3 only, so the result should be icon 2 with the slot at 1. At present no assertion covers this pair of results within one opening.

For the failed attempt I check that the gauge is above 0.9 instead of comparing an exact figure. This proves that the tracing itself registered and that the print did not fail because the strokes were lost. The exact score belongs to a test of the quality function. The helper relies on the default frame limit of runUntil, which is 600, and if no result arrives it returns 0, so the icon comparison fails clearly.

@@ -81,6 +81,12 @@
     void pressButton(float pressX, float releaseX) {
         h.press(static_cast<float>(cx()) + pressX, 580.0f);
         h.release(static_cast<float>(cx()) + releaseX, 580.0f);
+    }
+    // Presses print and waits for the result: its icon, 0 when none came. The icon must be 0 before.
+    int printResult(const MiniGamePrinter& printer) {
+        pressButton(PRINT_X, PRINT_X);
+        h.runUntil([&] { return printer.getActiveIcon() != 0; });
+        return printer.getActiveIcon();
     }
     // The selected item handed through the curtain (or none: a peep), and the peep waited out.
     void tapCurtain(int item) {
@@ -159,6 +165,26 @@
     EXPECT_EQ(printer->linesCount(), 0);
     EXPECT_EQ(printer->getActiveIcon(), 0);
     EXPECT_TRUE(miniGameOpen());
+}
+
+// One stray stroke over a complete tracing fails the print; cleared and traced again without it, the
+// same printer prints.
+TEST_F(ShopPrinter, StrayStrokeFailsUntilCleared) {
+    ASSERT_TRUE(openShop({{C::STATE_PRINTER_TSHIRT_INDEX, 1}, {C::STATE_PRINTER_COMPLETED, 0}}, {}, 3140));
+    MiniGamePrinter* printer = openPrinter(C::MINI_GAME_PRINTER_1);
+    ASSERT_NE(printer, nullptr);
+    for (const Points& line : {MiniGamePrinter::POINTS1, MiniGamePrinter::POINTS3, STRAY}) {
+        stroke(line);
+    }
+    EXPECT_EQ(printResult(*printer), 1);
+    EXPECT_GT(printer->getPrintQuality(), 0.9f) << "the tracing itself counted";
+    EXPECT_EQ(slot(C::STATE_PRINTER_COMPLETED), 0);
+    pressButton(CLEAR_X, CLEAR_X);
+    ASSERT_EQ(printer->getActiveIcon(), 0);
+    stroke(MiniGamePrinter::POINTS1);
+    stroke(MiniGamePrinter::POINTS3);
+    EXPECT_EQ(printResult(*printer), 2);
+    EXPECT_EQ(slot(C::STATE_PRINTER_COMPLETED), 1);
 }
 
 // Fifty lines at most, a hundred points a line: the 51st press starts nothing, and a line that
